Evaluating a surrogate model computes the cosine and sine of every parameter it is given, even of parameters that the model's tape does not use. The parameter count is that of the whole circuit, so a model with a short tape can spend most of its evaluation time on unused values. Single evaluations and batches should skip the unused parameters whenever the tape is short enough, next to the number of parameters to be processed, for the saving to outweigh finding them. Results must stay bit-identical, and models with long tapes should keep their present cost.

Both evaluation routes start by building the cos/sin table. `evaluate_model` and `evaluate_on_this_thread` call `fill_cos_sin_table`, which loops over all of `params` and stores one `std::cos` and one `std::sin` per parameter. Only then does `run_tape` use the table. The table's cost therefore depends on how many parameters the caller passes and not on what the model needs.

These two numbers can be far apart. `n_params` is the circuit's parameter count at build time, while a tape reads a parameter only through a Cos or Sin operation that names it. An observable that depends on a small part of a wide circuit probably gives a short tape with few distinct parameters. A cosine and a sine usually cost much more than one tape operation, so for such a model the table can dominate the evaluation.

`fill_cos_sin_table` itself has to keep its contract, because it is a public function documented to fill the entries of every given parameter, and tests call it directly. The choice of parameters belongs in the callers. I add an internal `TableParams`, which is either an ascending list of parameter indices or empty, meaning all of them. `fill_table` computes the listed entries, or falls back to `fill_cos_sin_table` when there is no list.

The obvious shortcut would be to cut `params` to its first `n_params` entries. That only drops the surplus a caller passes beyond the model's requirement, and it leaves the main waste in place, since the unused parameters mostly lie below `n_params`. The tape is the only exact source, so `params_of_tape` collects the `param` of each Cos and Sin operation. It marks them in a bit list that grows on demand, so an index used by many operations appears once.

Reading the tape is not free, and it happens on the calling thread while the other workers wait. For a very long tape and a handful of sets, that pass could cost more than the trigonometry it saves. So `params_of_tape` first compares the tape's length with `n_params * n_sets / workers`, roughly the number of parameters in one worker's share. When the tape is longer than that, it returns `std::nullopt` and every given parameter is computed, as today. The product cannot realistically overflow, because each set must already hold at least `n_params` doubles in memory.

For a batch, the list should be found once, not once per set. `BatchRounds` already holds figures derived from the model for the batch's lifetime, such as `set_ops_`, so the list becomes another const member, `table_params_`, initialised in the constructor. The workers only read it, so they need no synchronisation. It is declared last, after `stop_`, and initialised last, which keeps the initialiser list in declaration order.

Take a model with `n_params` 10 and a three-operation tape: a Const of 2.0, a Cos of parameter 3 and a Sin of parameter 7. In a batch of 16 sets of 10 values on 4 workers, the present lines compute 10 cosines and 10 sines per set, which makes 160 pairs in total. With the new lines the limit is 10 * 16 / 4 = 40, and 3 does not exceed it, so the list becomes {3, 7}. Each set then computes 2 pairs, and the batch computes 32. `evaluate_model` uses one set and one worker, so its limit is 10, and it also computes 2 pairs instead of 10.

If that tape had 50 operations, the batch's limit of 40 would be exceeded and all 10 pairs per set would be computed as before. A tape of exactly 40 operations is still read, because the test is a strict greater-than. When the tape is read and turns out to use every parameter, the pass is wasted, but it covers at most as many operations as one worker's share has parameters. That keeps the worst case small.

The table keeps its length of twice `params.size()`, and parameter p keeps its entries at 2p and 2p + 1, so `run_tape` gets the same layout. The entries that are skipped are not cleared. In `evaluate_model` they are zeros in a fresh vector, while in the thread's scratch table they may be left over from an earlier evaluation. This is safe because the tape's Cos and Sin operations are the ones that read the table, and each parameter they name is in the list.

Bit-identical values are a firm requirement, since the tests compare results by their bits. I move the two assignments into `set_table_entries`, which both `fill_cos_sin_table` and the listed path use, so a given angle goes through the same two calls on either path. The tape run and both weighted sums stay as they are, so their grouping does not change.

A few edge cases follow from this. A tape made only of constants, when it is read, gives a list that is present but empty, and then no cosine is computed at all, which differs from the `std::nullopt` case. A model whose `n_params` is 0 but whose tape is not empty has a limit of 0 and falls back to the full table. The constructor also runs for an empty batch, where the limit is again 0. Building the list can throw `std::bad_alloc`, but it does so on the calling thread, like the allocation of `values`.

A test should pin the values, not the number of trigonometric calls. One useful case is a tape that reads only parameters 3 and 7 of 10, evaluated singly, as a one-set batch and as a larger batch, with each value compared bit for bit against a full table passed through `run_tape`. Running a model that reads other parameters on the same threads first would cover leftover scratch entries. Tapes just at and just above the limit would cover both paths.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vantor {
@@ -24,12 +26,53 @@
 /// set of a large model reads it once, a small model's sets share a reading.
 constexpr std::size_t kOpsPerClockReading = std::size_t{1} << 14;
 
+/// The parameters an evaluation computes cos and sin of: ascending, each
+/// once; without a list, every given parameter.
+using TableParams = std::optional<std::vector<std::uint32_t>>;
+
+/// The table's two entries of parameter p, whose value is theta.
+void set_table_entries(std::vector<double>& table, std::size_t p, double theta) {
+    table[2 * p] = std::cos(theta);
+    table[2 * p + 1] = std::sin(theta);
+}
+
+/// The parameters the model's tape reads.  Finding them takes a pass over the
+/// tape on the calling thread, so there is no list when the tape has more
+/// operations than one worker's share of the sets has parameters: the pass
+/// could then cost more than the cos and sin it saves.
+TableParams params_of_tape(const SurrogateModel& model, std::size_t n_sets, std::size_t workers) {
+    if (model.tape.size() > model.n_params * n_sets / workers) return std::nullopt;
+    std::vector<bool> read;
+    for (const TapeOp& op : model.tape) {
+        if (op.tag != SymCoeffOp::Cos && op.tag != SymCoeffOp::Sin) continue;
+        if (op.param >= read.size()) read.resize(std::size_t{op.param} + 1);
+        read[op.param] = true;
+    }
+    std::vector<std::uint32_t> list;
+    for (std::size_t p = 0; p < read.size(); ++p)
+        if (read[p]) list.push_back(static_cast<std::uint32_t>(p));
+    return list;
+}
+
+/// The table of `params` with the entries of table_params computed.  It has
+/// its full length all the same; the other entries hold anything, and the
+/// tape the list was made from does not read them.
+void fill_table(const TableParams& table_params, std::span<const double> params, std::vector<double>& table) {
+    if (!table_params) {
+        fill_cos_sin_table(params, table);
+        return;
+    }
+    table.resize(2 * params.size());
+    for (const std::uint32_t p : *table_params) set_table_entries(table, p, params[p]);
+}
+
 /// One set on the current thread, with the thread's scratch lists (kept for
 /// the thread's life and only grown, so a batch allocates nothing per set).
-double evaluate_on_this_thread(const SurrogateModel& model, std::span<const double> params) {
+double evaluate_on_this_thread(const SurrogateModel& model, std::span<const double> params,
+                               const TableParams& table_params) {
     std::vector<double>& table = thread_scratch().cos_sin_table;
     std::vector<double>& slots = thread_scratch().tape_slots;
-    fill_cos_sin_table(params, table);
+    fill_table(table_params, params, table);
     run_tape(model.tape, table, slots);
     return sequential_weighted_sum(model.terms, slots);
 }
@@ -38,10 +81,7 @@
 
 void fill_cos_sin_table(std::span<const double> params, std::vector<double>& table) {
     table.resize(2 * params.size());
-    for (std::size_t p = 0; p < params.size(); ++p) {
-        table[2 * p] = std::cos(params[p]);
-        table[2 * p + 1] = std::sin(params[p]);
-    }
+    for (std::size_t p = 0; p < params.size(); ++p) set_table_entries(table, p, params[p]);
 }
 
 double sequential_weighted_sum(std::span<const ModelTerm> terms, std::span<const double> slots) {
@@ -62,7 +102,7 @@
 
 double evaluate_model(const SurrogateModel& model, std::span<const double> params, WorkerPool& pool) {
     std::vector<double> table;
-    fill_cos_sin_table(params, table);
+    fill_table(params_of_tape(model, 1, 1), params, table);
     std::vector<double> slots;
     run_tape(model.tape, table, slots);
     return weighted_sum(model.terms, slots, pool);
@@ -82,7 +122,8 @@
           values_(values),
           block_(std::clamp<std::size_t>(sets.size() / (workers * kBatchBlocksPerWorker), 1, kMaxBatchBlock)),
           held_(workers),
-          set_ops_(std::max<std::size_t>(model.tape.size() + model.terms.size(), 1)) {}
+          set_ops_(std::max<std::size_t>(model.tape.size() + model.terms.size(), 1)),
+          table_params_(params_of_tape(model, sets.size(), workers)) {}
 
     /// Every set evaluated (read between rounds).
     bool done() const {
@@ -102,7 +143,7 @@
                 }
                 if (h.begin == h.end && !claim(h)) return;
                 const std::size_t j = h.begin++;
-                values_[j] = evaluate_on_this_thread(model_, sets_[j]);
+                values_[j] = evaluate_on_this_thread(model_, sets_[j], table_params_);
             }
         } catch (...) {
             stop_.store(true, std::memory_order_relaxed);
@@ -132,6 +173,8 @@
     const std::size_t set_ops_;
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> stop_{false};
+    /// Found once for the whole batch; the workers only read it.
+    const TableParams table_params_;
 };
 
 }  // namespace
@@ -140,7 +183,7 @@
                                             WorkerPool& pool, std::chrono::nanoseconds round) {
     std::vector<double> values(param_sets.size());
     if (param_sets.size() == 1) {
-        values[0] = evaluate_on_this_thread(model, param_sets[0]);
+        values[0] = evaluate_on_this_thread(model, param_sets[0], params_of_tape(model, 1, 1));
         return values;
     }
     // A check for pending signals on the calling thread before each round,
